The hint tests check that Undo takes back a hint's move, but not that Redo brings it back. Please cover Redo for an applied hint, including when the hint is shown again in between, since merely looking at a hint must not cost the player the undone move.

The opening comment describes the second use of the hint as a move that Undo takes back, and it says nothing of Redo. The history behind both commands, CMoveHistory, keeps two separate stacks. Undo working therefore does not prove that the board it leaves for Redo is the right one, or that it is still there when the player asks for it.

The case most worth covering is a player who undoes the step and then asks for the hint again. Showing a hint must leave the board as it is, so it must not count as a move. CMoveHistory::Record clears m_redo, so a hint display that recorded something would silently discard the undone step. I put this into a test of its own rather than at the end of the one that follows the first and second use, because that test finishes with a freshly shown hint and its subject is the showing and applying. I compare whole CBoardState values instead of applying the expected hint to copies. That way marks, sums and the marksShown flag are compared along with the digits, and it does not matter whether the step places a digit or only narrows marks.

On a fresh puzzle, the two calls of OnHint should leave one board for Undo and none for Redo. After Undo, CanUndo is false and one board waits for Redo. The third OnHint only shows the hint, so CanRedo must still be true, and Redo must then return true and restore the applied board. Today a regression that emptied the Redo side at that third call would go unnoticed here; with the new test, the CanRedo check fails. Once Redo has run, CanRedo is false and CanUndo is true again, which also pins the step down as a single move.

The test relies on the puzzle offering a step at the start, so it asserts that the expected hint is of Kind::Step and that the applied board differs from the starting one. Without those two checks, the comparison after Redo could pass on a board that had never changed. The opening comment should mention Redo as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the hint command through a whole game rather than the hint search alone. The first use
  * shows a hint in the information panel and leaves the board as it was; a second use on the same
- * board applies it as a move that Undo takes back. A digit entered or a new puzzle in between
+ * board applies it as a move that Undo and Redo cover. A digit entered or a new puzzle in between
  * drops the shown hint, so the next use shows a fresh one. Further tests cover wrong digits, the
  * views where the command is disabled, and the grade worked out aside and announced through a
  * callback.
@@ -65,6 +65,25 @@
     game->OnHint();
     EXPECT_NE(game->HintInView(), nullptr);
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(HintPlayTest, RedoAppliesAnUndoneHintAgain) {
+    ASSERT_EQ(Expected().kind, CHint::Kind::Step);
+    const CBoardState start = game->BoardState();
+    game->OnHint();
+    game->OnHint();
+    const CBoardState applied = game->BoardState();
+    ASSERT_NE(applied, start);
+
+    ASSERT_TRUE(game->Undo());
+    EXPECT_FALSE(game->CanUndo());
+    // Showing the hint anew is no move, so the undone one stays there for Redo.
+    game->OnHint();
+    EXPECT_TRUE(game->CanRedo());
+    ASSERT_TRUE(game->Redo());
+    EXPECT_EQ(game->BoardState(), applied);
+    EXPECT_FALSE(game->CanRedo());
+    EXPECT_TRUE(game->CanUndo());
 }
 
 TEST_F(HintPlayTest, AChangedBoardGetsAFreshHintInsteadOfTheOldOneApplied) {
